When a run has several output files, moving them to their final names can stop halfway. If one rename fails after others have succeeded, the earlier files are already replaced while the rest keep their old contents, so the set mixes two runs. For outputs that belong together, such as an index, that is worse than no update. A failed commit should put back the files it replaced, wherever the file system allows, and keep each new file under its temporary name. Standard error should say that no output took its final name, or name each file that could not be put back and why.

The weak point is the second half of commitStagedFiles. The first loop checks every entry before anything moves, and a problem found there leaves all final names alone. The second loop then renames the entries in order and stops at the first rename that fails. It sets ok to false and prints the system's reason, but the entries before the failing one already have their final names, and the files they replaced are gone.

The first loop cannot rule this out, because a check made with renameObstacle only predicts what rename will do. The folder can change after the check, the disk can report an error, and a final name can be a mount point or longer than the file system accepts. The comment in the failure branch promises that what the run completed is never thrown away, and that holds for the new files. Nothing similar holds for the earlier files, which are lost as soon as the first rename succeeds.

This matters most for a set whose members must match. The builder stages its index files as one base name with several suffixes, so a commit that stops halfway leaves an index whose parts come from different runs. A program that opens it later may not notice.

To undo a rename I need the replaced file to survive it. Copying the file would cost time and space in proportion to its size, and renaming it aside first would leave the final name without a file for a moment, which never happens today. A hard link avoids both: the earlier file gets a second name beside the first, and the rename then replaces the final name in one step as before. I use linkat with flag 0 so that a final name that is itself a symbolic link is kept as the link and not as the file behind it.

The second name needs the same care as the temporary one: it must lie in the same folder, carry the process id and respect the folder's file-name limit. temporaryNameBeside already does that for ".tmp-", so I move its body into nameBeside, which takes the mark as a parameter, and temporaryNameBeside calls it with ".tmp-". Its results stay the same. The earlier files use ".old-", so a name left behind by a killed process shows which kind of file it is. linkat refuses a name that exists, so keepEarlier tries the next number on EEXIST and never takes over another file.

I keep each earlier file just before its own rename, not all of them up front, and I undo in reverse order. The difference shows when two entries share a final name. The first entry then keeps the original file and the second keeps the first entry's new file, so going backwards restores each state in turn. With all links made up front, both would point at the original, and the first entry's new file would be lost when the second replaces it.

The last file to move needs no second name, because no later rename can fail. The checking loop already visits every entry whose temporary file is present, so it can record the index of the last one. A commit of a single file therefore makes no link and does the same rename as today.

Undoing one entry has two cases. If nothing was under the final name before, renaming the new file back to its temporary name is enough. If an earlier file is kept, takeBack first links the new file to its temporary name and then renames the kept file onto the final name. In that order the final name always leads to a file, and the new file has a second name before it loses the first.

Some file systems have no hard links, and a system may refuse a link to another user's file. Refusing the whole commit there would break runs that succeed today, so the rename goes ahead and keepError remembers the reason. If a later rename then fails, that entry keeps its new file, and undoMoves prints its final name with the reason. Moving the new file away would leave nothing under the final name, which is worse. If the undo itself fails, the message also gives the name that still holds the earlier file, and that name is not removed.

Take two entries in one folder. The first has final name "a", which holds "old", and a temporary file that holds "new". The second has a final name of 300 characters, on a file system whose limit is 255. The checks look for a directory, an unwritable folder or a sticky one, so this name passes them. Today the first rename succeeds, the second fails with ENAMETOOLONG, and the function returns false with "a" holding "new". Only the second file is reported as kept under its temporary name.

With the new code and process id 4711, "a" is first linked to "a.old-4711" and then replaced. The second rename fails with the same message as before. undoMoves then gives the new file its temporary name again and renames "a.old-4711" onto "a", so "a" holds "old" and no ".old-" name remains. The existing loop over present temporary files now reports both files, with no change to that loop.

The line "Error: no output takes its final name" currently appears only when the checks fail. I print it after undoMoves, whenever no entry keeps its final name. After failed checks nothing has moved, so undoMoves has nothing to do and the messages come in the same order as today. After a failed rename the line is new, and it is true because it depends on the result of undoMoves.

On success the second names are removed, and one that cannot be removed is named in a warning without failing the commit, since every output is in place by then. The moved flags are cleared too. The registry keeps its entries after a success, and a stale flag would let a later failing commit undo renames that were already final. addStagedFile also sets the new fields, because its slots are reused between runs. HoldSignals covers the whole function, so an armed signal on this thread cannot interrupt the commit between a rename and its undo.

A test should stage two or three files with an over-long last name and check that the commit returns false, that each earlier file has its old contents, that each new file is complete under its temporary name and that no ".old-" name is left. A second case should start without an earlier file and expect the final name to be absent afterwards. A third should give two entries the same final name before the failing one. A successful commit of several files should leave only the final names in the folder.

@@ -23,6 +23,10 @@
 	size_t noteLen;
 	bool expected;  // the temporary file was made: it must be there at commit
 	std::string tempName, finalName;
+	// Used by a commit alone, so that its renames can be taken back.
+	bool moved;            // the new file has its final name
+	std::string keptName;  // second name of the file it replaces; empty for none
+	int keepError;         // why a file it replaces has no second name, else 0
 };
 
 Entry entries[kMaxStagedFiles];
@@ -102,6 +106,9 @@
 	e.tempName = temp;
 	e.finalName = final;
 	e.expected = false;
+	e.moved = false;
+	e.keptName.clear();
+	e.keepError = 0;
 	memcpy(e.temp, temp.c_str(), temp.size() + 1);
 	e.noteLen = 0;
 	if (run != nullptr) {
@@ -120,8 +127,15 @@
 	}
 }
 
-std::string temporaryNameBeside(const std::string& final, size_t longestSuffix, unsigned n) {
-	std::string tag = ".tmp-" + std::to_string((long)getpid());
+namespace {
+
+// The `n`th name of this process beside `final`: `final`, then `mark`, the
+// process id and, from n = 1 on, "-" and n. The name of `final` is cut short
+// where the folder's file-name limit would be passed with `longestSuffix`
+// more characters.
+std::string nameBeside(const std::string& final, const char* mark, size_t longestSuffix,
+                       unsigned n) {
+	std::string tag = mark + std::to_string((long)getpid());
 	if (n > 0) tag += "-" + std::to_string(n);
 	const std::string folder = folderOf(final);
 	std::string name = final.substr(folder.size());
@@ -131,6 +145,12 @@
 	const size_t room = (size_t)limit > taken ? (size_t)limit - taken : 0;
 	if (name.size() > room) name.resize(room);
 	return folder + name + tag;
+}
+
+}  // namespace
+
+std::string temporaryNameBeside(const std::string& final, size_t longestSuffix, unsigned n) {
+	return nameBeside(final, ".tmp-", longestSuffix, n);
 }
 
 namespace {
@@ -153,6 +173,37 @@
 		return "its folder is sticky and the file belongs to another user";
 	}
 	return std::string();
+}
+
+// Gives the file under the final name of `e`, if there is one, a second name
+// beside it, so that the rename about to replace it can be taken back. It is
+// a hard link: the final name is never without its file, and nothing is
+// copied. A symbolic link is kept as the link it is. Where no second name
+// can be made, e.keepError says why.
+void keepEarlier(Entry& e) {
+	int err = 0;
+	for (unsigned n = 0; n < 1000; n++) {
+		const std::string name = nameBeside(e.finalName, ".old-", 0, n);
+		// Fails when the name is taken, so no file of anyone else is lost.
+		if (linkat(AT_FDCWD, e.finalName.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+			e.keptName = name;
+			return;
+		}
+		err = errno;
+		if (err != EEXIST) break;
+	}
+	// ENOENT: nothing is there to be replaced.
+	if (err != ENOENT) e.keepError = err;
+}
+
+// Removes the second name that keepEarlier made, if any.
+void dropEarlier(Entry& e) {
+	if (e.keptName.empty()) return;
+	if (unlink(e.keptName.c_str()) != 0) {
+		std::cerr << "Warning: the earlier file of \"" << e.finalName << "\" is left as \""
+		          << e.keptName << "\": " << strerror(errno) << std::endl;
+	}
+	e.keptName.clear();
 }
 
 // Creates `temp` for `final`, which has the mode bits `mode` when it exists
@@ -231,9 +282,78 @@
 	armed = 1;
 }
 
+namespace {
+
+// Renames the temporary file of `e` to its final name. The file it replaces
+// is kept under a second name unless this is the last file to move: after
+// that one nothing can fail any more.
+bool moveToFinal(Entry& e, bool last) {
+	e.keptName.clear();
+	e.keepError = 0;
+	if (!last) keepEarlier(e);
+	if (rename(e.tempName.c_str(), e.finalName.c_str()) != 0) {
+		std::cerr << "Error: could not move " << e.tempName << " to " << e.finalName << ": "
+		          << strerror(errno) << std::endl;
+		dropEarlier(e);
+		return false;
+	}
+	e.moved = true;
+	return true;
+}
+
+// Takes back the rename of `e`: the new file has its temporary name again,
+// and the final name is as it was before. Returns why that cannot be done,
+// the new file then keeping its final name; empty when it is done.
+std::string takeBack(Entry& e) {
+	if (e.keepError != 0) {
+		return std::string("its earlier file could not be kept (") + strerror(e.keepError) + ")";
+	}
+	if (e.keptName.empty()) {
+		// There was no earlier file.
+		if (rename(e.finalName.c_str(), e.tempName.c_str()) != 0) {
+			return std::string("it cannot be moved back (") + strerror(errno) + ")";
+		}
+	} else {
+		// The new file gets its temporary name before it loses the final
+		// one, which leads to a file all the while.
+		if (linkat(AT_FDCWD, e.finalName.c_str(), AT_FDCWD, e.tempName.c_str(), 0) != 0) {
+			return std::string("it cannot be moved back (") + strerror(errno) + ")";
+		}
+		if (rename(e.keptName.c_str(), e.finalName.c_str()) != 0) {
+			const int err = errno;
+			unlink(e.tempName.c_str());
+			return std::string("its earlier file cannot be put back (") + strerror(err) + ")";
+		}
+		e.keptName.clear();
+	}
+	e.moved = false;
+	return std::string();
+}
+
+// Takes back the renames made so far, the latest first, so that two files
+// with one final name are unwound in turn. Names each file that stays moved;
+// true when there is none.
+bool undoMoves() {
+	bool all = true;
+	for (sig_atomic_t i = count; i-- > 0;) {
+		Entry& e = entries[i];
+		if (!e.moved) continue;
+		const std::string why = takeBack(e);
+		if (why.empty()) continue;
+		all = false;
+		std::cerr << "Error: \"" << e.finalName << "\" keeps its new file: " << why;
+		if (!e.keptName.empty()) std::cerr << "; its earlier file is \"" << e.keptName << "\"";
+		std::cerr << std::endl;
+	}
+	return all;
+}
+
+}  // namespace
+
 bool commitStagedFiles() {
 	HoldSignals hold;
 	bool ok = true;
+	sig_atomic_t last = -1;  // the last file there is to move
 	for (sig_atomic_t i = 0; i < count; i++) {
 		const Entry& e = entries[i];
 		if (!present(e.tempName)) {
@@ -244,6 +364,7 @@
 			}
 			continue;
 		}
+		last = i;
 		const std::string why = renameObstacle(e.finalName);
 		if (!why.empty()) {
 			std::cerr << "Error: \"" << e.finalName << "\" cannot take its new file: " << why
@@ -251,17 +372,20 @@
 			ok = false;
 		}
 	}
-	if (!ok) std::cerr << "Error: no output takes its final name" << std::endl;
 	for (sig_atomic_t i = 0; i < count && ok; i++) {
-		const Entry& e = entries[i];
+		Entry& e = entries[i];
 		if (!present(e.tempName)) continue;
-		if (rename(e.tempName.c_str(), e.finalName.c_str()) != 0) {
-			std::cerr << "Error: could not move " << e.tempName << " to " << e.finalName << ": "
-			          << strerror(errno) << std::endl;
-			ok = false;
-		}
-	}
-	if (!ok) {
+		ok = moveToFinal(e, i == last);
+	}
+	if (ok) {
+		// The renames are final: a later commit must not take them back.
+		for (sig_atomic_t i = 0; i < count; i++) {
+			dropEarlier(entries[i]);
+			entries[i].moved = false;
+		}
+	} else {
+		// The outputs of one run belong together: all of them or none.
+		if (undoMoves()) std::cerr << "Error: no output takes its final name" << std::endl;
 		// What the run completed is never thrown away at this point.
 		for (sig_atomic_t i = 0; i < count; i++) {
 			const Entry& e = entries[i];
